When a stored GRecord carries a version other than the one this program accepts, the restore quietly gives up. The source still counts as good, its fields stay unread, and the caller is left with a blank record that no search can match. Nobody learns that the data could not be understood. We want such a restore to fail the source, for virtual streams and for RWFile, with a reason stating the stored version and the accepted one. The record must keep the numbers it had. Restoring version 1 records, and the stored format, must not change.

The restore path begins with readVersion(source) and returns as soon as that answers false. readVersion gives the same false for two different situations: the version word could not be read, or it was read and is not the one version() names. In the first case the source has already failed by itself. In the second case restoreFields returns with the source still good, so whoever started the restore has no sign that anything went wrong.

Two things follow from that. The record keeps its defaults when it is freshly made, which means class ID 0, and matches() rejects every record for which standsForObject() is false. The stored object therefore drops out of every search without an error. The source is also left in the wrong place, because the class ID, serial number and key are still waiting to be read. GRecordComposite has GRecord as its persistent base, so its own fields are read straight after this part, and it would probably take those leftover bytes for its own version word.

Take an RWFile positioned at a record that holds version 2, a class ID, serial number 416 and key 7. Today the 4-byte version word is consumed, readVersion answers false, and the function returns with good() still true and 10 bytes of fields unread. With the new behaviour the same input leaves good() false and the reason reads "stored GRecord has version 2, newer than version 1, the one that can be restored". A version word of 0 gives the same sentence with "version 0, older than". A version 1 record passes the check in both cases and goes on to the same three reads.

The simplest approach would be to keep readVersion and call setFail with a fixed text when it answers false. That loses the number that was stored, which is the most useful fact: 2 suggests a file from a newer program, while a huge number suggests damage. So I read the word in a small file-local helper, readRecordVersion, which still has the value when it builds the reason. Changing readVersion itself would affect every persistent class, and this need concerns records, whose silent loss hides objects from searches. The helper can serve both sources because RWvistream and RWFile both offer good() and a setFail that takes a string.

The order of the checks in the helper matters. A failed read leaves 0 in the local, and 0 is not the accepted version, so comparing first would describe a truncated source as one holding version 0. Testing good() first avoids that. Both source classes keep only their first reason, so the original message would survive anyway, but the code should not depend on that to be right.

The record itself needs no extra protection. The version is settled before the locals in restoreFields are even declared, and the members are assigned only after all three reads succeed, so a refused version leaves the previous numbers in place. The stored format is also untouched, since saveFields still writes version() first and the three numbers after it.

Callers will notice one difference. An outermost recursive restore that fails deletes what it made and answers null, so a caller that used to receive a blank record for an unknown version now gets null and a failed source. I think that is the honest answer. An on-disk composite's index is a GRecordComposite, so it is affected too; whether opening such a file then reports an error or rebuilds the index still has to be checked.

A test should restore a version 2 record from an RWFile and from a virtual stream into a record that already holds numbers, then check that the source has failed, that the reason contains both versions and that the numbers are unchanged. A second case should cut the data inside the version word and check that the reason does not mention a version 0. A round trip with key -1 should confirm that version 1 still restores as before.

@@ -3,7 +3,9 @@
  * ByKey and BySerial calls pack their argument into a Match and hand it to the virtual extract,
  * replace or fetch, so a subclass that overrides those three changes how all the searches behave.
  * The versions here test this record alone and turn to the on-disk composite only after a match.
- * Saving and restoring move a version word and then the three numbers.
+ * Saving and restoring move a version word and then the three numbers. A restore that meets a
+ * version other than the accepted one fails the source, with a reason that names both versions,
+ * and leaves the three numbers as they were.
  */
 #include "engine/foundation/GRecord.h"
 
@@ -16,8 +18,39 @@
 #include "platform/rw/RWvostream.h"
 
 #include <cstdio>
+#include <string>
 
 KV_REGISTER_CLASS(GRecord);
+
+// The helpers carry "record" in their names so that they stay apart from those of other source
+// files compiled in the same unity batch.
+namespace {
+
+// Version 2 where 1 is accepted gives "stored GRecord has version 2, newer than version 1, the one
+// that can be restored".
+std::string recordVersionReason(uint32_t stored, uint32_t accepted)
+{
+    const char* age = stored > accepted ? "newer" : "older";
+    return "stored GRecord has version " + std::to_string(stored) + ", " + age + " than version " +
+        std::to_string(accepted) + ", the one that can be restored";
+}
+
+// Reads the version word of a stored record; true when it is the accepted one. Any other version
+// fails the source, which readVersion of MPersistentClass does not do.
+template <class Source>
+bool readRecordVersion(Source& source, uint32_t accepted)
+{
+    uint32_t stored = 0;
+    source >> stored;
+    // A word that could not be read has failed the source with a reason of its own, and the 0 it
+    // leaves here is not a stored version.
+    if (!source.good()) return false;
+    if (stored == accepted) return true;
+    source.setFail(recordVersionReason(stored, accepted));
+    return false;
+}
+
+}  // namespace
 
 bool GRecord::Match::matches(const GRecord& record) const
 {
@@ -135,7 +168,9 @@
 template <class Source>
 void GRecord::restoreFields(Source& source)
 {
-    if (!readVersion(source)) return;
+    // The fields of another version stay unread, so the source must not pass for good: a later
+    // reader would take them for its own data, and a record left at class ID 0 matches no search.
+    if (!readRecordVersion(source, version())) return;
     // Reading into locals keeps the record whole: if the stream fails after the class ID, none of
     // the three members has changed.
     RWClassID id = 0;
